The lookup and iteration benchmarks that run against a busy writer can report a figure when no writer is active. If the second process cannot be created, or ends early because a write fails, the reader runs against an idle table, yet the result still counts as "busy" in the closing note. Timing can also begin before that process has written anything.

A busy measurement should start only once the writer has begun rewriting entries. If the writer is not running before or after the timed loop, the benchmark should report an error and leave no busy figure in the note.

The busy benchmarks exist to show what a concurrent writer costs the reader, so the number is only meaningful if a second process really is rewriting entries while the loop is timed. The present `BusyWriter` tries to arrange that, but it never tells anyone whether it succeeded. `measure` has no knowledge of the writer at all, and it stores a figure under whatever name it is given.

There are three ways to get a wrong figure. First, when `mmap` fails, the constructor returns at once, with `pid` still -1 and no child. Second, when `fork` fails, `pid` is -1, the `pid == 0` branch is skipped and the constructor finishes normally. In both cases the caller holds an object that looks valid, and the loop then measures an idle table.

The third way is a child that starts and then dies. The destructor does call `waitpid`, but it passes `nullptr` for the status, so an early death goes unnoticed. The child also runs its loop inside the constructor, on a copy of the parent's stack. An exception from `write` would therefore unwind out of the constructor into the child's copy of the benchmark code. It probably ends in `std::terminate`, but nothing in these lines guarantees that. The program's writer does raise exceptions for refused updates, so this path deserves a definite end.

Even when everything works, the start is loose. The constructor returns as soon as `fork` returns in the parent, and `t0` is taken shortly afterwards. The child may not have been scheduled yet. For a long run this is a small bias, but a run of very few iterations can finish before the first rewrite happens.

I want one shared block with two flags: the existing `stop`, and a new `writing` that the child sets after its first completed write. The constructor then sleeps in short steps until `writing` is set or the child is gone. Setting the flag after the write, and not at the top of the loop, means the parent has evidence of a real update, not just of a started process. The child sets it only in round 1, so the loop at full speed gains a comparison and no steady store to shared memory.

For liveness I add `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there; anything else means it has ended or cannot be waited for, and `pid` goes back to -1. That reset matters for the destructor, which waits only when `pid > 0` and so never waits for a child that has already been reaped. It also makes the `mmap` and `fork` failures need no separate handling, because `pid` is already -1 in both.

The alternative I considered is to count writes and demand progress between `t0` and `t1`. It sounds stricter, but it would reject good runs: a single lookup can easily finish between two writes, so a count of zero there proves nothing. The child leaves its loop only when told to stop or when a write raises, so checking that it is alive before and after the timed loop is the right strength of check.

The check belongs in `measure`, because that is where the figure is stored. I give it an optional `BusyWriter*` as its last parameter, so calls without a writer stay as they are, and the two reader benchmarks pass `w.get()`, which is null in the idle case. If the writer is not running, `measure` calls `SkipWithError` and returns before the code that stores the figure and sets the items processed. It also erases any figure already stored under the same name, since the library may call a benchmark several times with growing iteration counts, and an earlier short run could otherwise leave its figure in the note after a later run has failed.

Take the hit lookup at 65536 entries with a failing `fork`. Under the present lines `pid` is -1, the loop runs against an idle table, and its time is stored as "reader busy hit/65536". With the new lines the constructor's wait loop ends at once because `running()` is false, `measure` reports the error before it takes `t0`, and nothing is stored under that name.

Now take a child whose third write raises. At present the exception leaves the constructor in the child while the parent goes on timing, and the parent stores the figure as if the writer had worked throughout. With the new lines the child prints the message to standard error and ends with status 1. If that happens during the loop, the check after `t1` finds the child gone and the figure is dropped; if it happens earlier, the check before `t0` does the same. The check after the loop has to come after `t1`, so that the `waitpid` call is not part of the measured time.

The child's work moves into a `[[noreturn]]` member, `rewrite`, so that each path out of it is an `_exit` and the child cannot fall through into the parent's waiting loop. Using `_exit` also keeps the child from running the parent's static destructors, as the present code already does on a normal stop. Stopping keeps its present rule: the flag is read between two writes, so a healthy child is never interrupted inside an update.

What should be verified is mostly behaviour under failure. Running a busy benchmark with process creation refused should give an error for that benchmark and no busy row for it, while the idle and map figures still appear. Making `write` raise in the child should give the same outcome plus the message on standard error. A normal run should still produce busy figures for hit, miss and iterate at both sizes, and should leave no child process behind. The opening comment should state the new condition too, because a missing busy row now has a meaning.

@@ -3,7 +3,8 @@
 // writer idle in the reader's own process and with the writer rewriting
 // entries at full speed in a second process; beside std::unordered_map
 // lookups and iteration over the same keys in the same run. The closing note
-// gives each reader figure as a ratio to the map's.
+// gives each reader figure as a ratio to the map's, the figure beside a busy
+// writer only when that writer ran for the whole measurement.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -91,33 +93,56 @@
 
 // The writer rewriting random entries at full speed in a child process,
 // until told to stop between two writes (a writer killed inside a write
-// would leave the table to be wiped).
+// would leave the table to be wiped). The constructor returns once the child
+// has made its first write, or when there is no child to wait for; running()
+// tells which.
 struct BusyWriter {
+  struct Shared {
+    std::atomic<int> writing{0};  // set by the child after its first write
+    std::atomic<int> stop{0};
+  };
   pid_t pid = -1;
-  std::atomic<int>* stop = nullptr;
+  Shared* shared = nullptr;
   explicit BusyWriter(Table& t) {
-    void* p = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+    void* p = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    stop = new (p) std::atomic<int>(0);
+    shared = new (p) Shared;
     pid = ::fork();
-    if (pid == 0) {
+    if (pid == 0) rewrite(t);
+    while (running() && !shared->writing.load(std::memory_order_acquire)) ::usleep(100);
+  }
+  ~BusyWriter() {
+    if (pid > 0) {
+      shared->stop.store(1);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (shared) ::munmap(shared, sizeof(Shared));
+  }
+
+  // Whether the child exists and has not ended; one that ended is reaped.
+  bool running() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
+  // All the child does: it ends here, also when a write raises, and never
+  // returns into its copy of the benchmark.
+  [[noreturn]] void rewrite(Table& t) {
+    try {
       std::mt19937 rng(7);
       Entry e;
-      for (std::uint32_t round = 1; !stop->load(std::memory_order_relaxed); ++round) {
+      for (std::uint32_t round = 1; !shared->stop.load(std::memory_order_relaxed); ++round) {
         e.key = t.present[rng() % t.present.size()];
         e.value[0] = round;
         t.writer->write(e, true);
+        if (round == 1) shared->writing.store(1, std::memory_order_release);
       }
-      ::_exit(0);
-    }
-  }
-  ~BusyWriter() {
-    if (pid > 0) {
-      stop->store(1);
-      ::waitpid(pid, nullptr, 0);
-    }
-    if (stop) ::munmap(stop, sizeof(std::atomic<int>));
+    } catch (std::exception const& x) {
+      std::fprintf(stderr, "busy writer of %s: %s\n", t.name.c_str(), x.what());
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
 };
 
@@ -146,11 +171,23 @@
   return n;
 }
 
+// Times step. Beside a busy writer the figure stands only if the writer's
+// process runs before the first step and still after the last; otherwise the
+// benchmark reports an error and the closing note gets no figure for it.
 template <class F>
-void measure(benchmark::State& state, std::string const& what, unsigned perIteration, F step) {
+void measure(benchmark::State& state, std::string const& what, unsigned perIteration, F step,
+             BusyWriter* busy = nullptr) {
+  auto writerGone = [&] {
+    if (!busy || busy->running()) return false;
+    note().ns.erase(what);  // of an earlier, shorter run
+    state.SkipWithError("the busy writer's process is not running");
+    return true;
+  };
+  if (writerGone()) return;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) step();
   auto t1 = std::chrono::steady_clock::now();
+  if (writerGone()) return;
   double ops = static_cast<double>(state.iterations()) * perIteration;
   if (ops > 0) note().ns[what] = std::chrono::duration<double, std::nano>(t1 - t0).count() / ops;
   state.SetItemsProcessed(static_cast<std::int64_t>(ops));
@@ -170,7 +207,8 @@
             bool found;
             benchmark::DoNotOptimize(t.reader->lookup(keys[i], found, nullptr));
             if (++i == keys.size()) i = 0;
-          });
+          },
+          w.get());
 }
 
 void MapLookup(benchmark::State& state, bool hit) {
@@ -200,7 +238,8 @@
               ++seen;
             }
             benchmark::DoNotOptimize(seen);
-          });
+          },
+          w.get());
 }
 
 void MapIterate(benchmark::State& state) {
